The AVX2 band form ignores the plan's `stream` setting. Even when a run is planned for rows far larger than the caches, it writes every vector with an ordinary store, so each destination line is first read from memory and then displaces other data in the caches. When the plan asks for it, long rows mapped into a separate destination should be written past the caches wherever the row's alignment permits. Rows mapped onto themselves should keep ordinary stores. The mapped bytes and the returned byte count must stay as they are today.

The loop in `Blocks` ends each vector with `_mm256_storeu_si256`, whatever the plan says. `RowKernel` carries a `stream` field for rows past the caches, and its contract lets a form's loop write whole aligned vectors with streaming stores, provided they are ordered again before the row call returns. The band loop never uses that permission at its only store. On a run of that size, an ordinary store makes the processor fetch a destination line that is about to be overwritten completely, and the line then occupies cache space that nobody benefits from.

The store instruction itself is easy to change, but `_mm256_stream_si256` requires a 32-byte aligned address. The existing unaligned store shows that the destination cannot be assumed to be aligned. The simplest answer would be to stream only when the row already starts on a 32-byte boundary. That would leave out many ordinary rows, because a host's row stride or the left edge of a region can put the start anywhere. I want to reach an aligned position inside the row when one exists.

The start cannot be moved freely, because the multipliers and offsets in `RowBands` are kept per lane. A block therefore has to begin at a multiple of `period`, otherwise bytes would be mapped with another channel's constants. `AlignedStart` takes the distance to the next 32-byte boundary and adds 32 until that distance is also a multiple of the period, or until it reaches the block size. With period 1 the first distance always works. With period 3 the block is 96 bytes, and one of the three candidates is always a multiple of 3, because 32 leaves remainder 2 when divided by 3. With period 4 the distance works only if the destination is 4-byte aligned.

I keep the existing loop as the worker, renamed `MapBlocks`, with one more template parameter, `N`, that selects the store. `Blocks` keeps its signature and its four template parameters and decides how to call the worker, so the `ROW_BANDS_TABLES` macro still names the right instances. A runtime test of `stream` beside the store would be shorter, but it would not solve the alignment problem, and it would put a branch in the inner loop for a decision that holds for the whole row.

A streamed row is covered in up to three parts. If the aligned start is not zero, the first block is written with ordinary stores from byte 0. The aligned blocks then run from `start`, and if they stop short of the last whole block's end, that last block is written with ordinary stores. The parts may overlap, but for a separate destination the source is untouched, so overlapping bytes simply receive the same values twice. The order in which the overlapping stores land therefore does not matter either.

That argument fails when a row is mapped onto itself. With `start` at 48, bytes 48 to 95 would already hold mapped values after the first block, and the aligned pass would map them a second time. The row contract allows the same row as source and destination, so `source == destination` keeps the ordinary path. Streaming has little to offer there anyway, since the line has just been loaded to read the source.

Take period 3, a destination 16 bytes past a 32-byte boundary, and 1000 bytes. Today the loop maps ten 96-byte blocks with 30 unaligned stores and returns 960. With `stream` set, the first distance is 16, which is not a multiple of 3, so the start becomes 48. The first block is stored normally, nine blocks are streamed over bytes 48 to 911, and a final ordinary block covers 864 to 959. The result is again 960. I return `whole` rather than the end of the aligned pass, because the caller probably finishes the row from that count, and the form promises whole blocks.

Now take period 4 with a destination 2 bytes past a boundary. The distance is 30, which is not a multiple of 4, and the next candidate, 62, is beyond the 32-byte block. No aligned start exists, so the row goes through the ordinary stores exactly as it does today. Rows with fewer than two whole blocks also stay there, since the edges would cover almost all of them.

Streaming stores are weakly ordered, so `Blocks` issues `_mm_sfence` before it returns from the streamed path. `RowKernelRun` may already have a fence of its own, which I would still check, but one more per row is harmless, and this way the loop meets the contract by itself. It also remains to be checked that the planner sets `stream` for this form; if it does not, the ordinary path simply remains in use.

A test should plan this form with `stream` both zero and nonzero, and compare output and returned count for periods 1, 3 and 4 over all 32 destination offsets. Lengths just below, at and above one and two blocks matter most, along with a longer row that leaves a gap after the aligned blocks. It should place guard bytes around the destination, and it should repeat the comparison with source and destination equal, using tables for which mapping a byte twice differs from mapping it once.

@@ -2,7 +2,8 @@
 // The band form on 32-byte vectors (AVX2): the band by a 16-bit multiply or a shift as
 // in tone/rowkernel_bands_ssse3.cpp, its value by byte shuffles of up to four 16-entry
 // tables, which a 32-byte shuffle does in each 16-byte half with the table copied to
-// both.
+// both. Rows past the caches are written with streaming stores where the destination
+// can be aligned (RowKernel::stream).
 #include <immintrin.h>
 
 #include "tone/rowkernel.h"
@@ -15,15 +16,27 @@
 
 enum { MAX_TABLES = 4 };  // 16-entry shuffle tables: 64 band values
 
+// The first byte of the row where a block can start with its destination vectors 32-byte
+// aligned. It is a multiple of the period, so that every byte meets the constants of its
+// own table; `block` or more when the first block has no such byte.
+inline uint32_t AlignedStart(const RowKernel* kernel, const uint8_t* destination,
+                             uint32_t block) {
+  const uint32_t period = static_cast<uint32_t>(kernel->period);
+  uint32_t start = static_cast<uint32_t>(0 - reinterpret_cast<uintptr_t>(destination)) & 31;
+  while (start < block && start % period != 0) start += 32;
+  return start;
+}
+
 ROW_AVX2_INLINE __m256i Load(const void* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // P vectors per block; T shuffle tables; O: lanes have their own offsets; S: bands by
-// shift.
-template <int P, int T, bool O, bool S>
-ROW_AVX2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
-                         uint32_t bytes) {
+// shift; N: the destination is 32-byte aligned and written by streaming stores, which the
+// caller orders again.
+template <int P, int T, bool O, bool S, bool N>
+ROW_AVX2 uint32_t MapBlocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                            uint32_t bytes) {
   const RowBands& c = kernel->lane.bands;
   __m256i lowMultiplier[P], highMultiplier[P], offset[P], values[T];
   for (int q = 0; q < P; ++q) {
@@ -67,10 +80,38 @@
                                   _mm256_shuffle_epi8(values[t], _mm256_adds_epu8(index, select)));
         }
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 32 * q), value);
+      __m256i* out = reinterpret_cast<__m256i*>(destination + i + 32 * q);
+      if (N)
+        _mm256_stream_si256(out, value);
+      else
+        _mm256_storeu_si256(out, value);
     }
   }
   return i;
+}
+
+// The form's loop. A streamed row has its first and last block written by ordinary
+// stores and aligned blocks between them; these may overlap, so a row mapped onto itself,
+// whose shared bytes would be mapped twice, is never streamed.
+template <int P, int T, bool O, bool S>
+ROW_AVX2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                         uint32_t bytes) {
+  const uint32_t block = 32 * P;
+  const uint32_t whole = bytes - bytes % block;
+  uint32_t start = block;
+  if (kernel->stream && source != destination && whole >= 2 * block)
+    start = AlignedStart(kernel, destination, block);
+  if (start >= block)
+    return MapBlocks<P, T, O, S, false>(kernel, source, destination, bytes);
+  if (start != 0) MapBlocks<P, T, O, S, false>(kernel, source, destination, block);
+  const uint32_t end = start + MapBlocks<P, T, O, S, true>(kernel, source + start,
+                                                           destination + start, whole - start);
+  if (end != whole) {
+    const uint32_t last = whole - block;
+    MapBlocks<P, T, O, S, false>(kernel, source + last, destination + last, block);
+  }
+  _mm_sfence();
+  return whole;
 }
 
 static_assert(MAX_TABLES == 4, "one instance per table count");
